The text panel benchmark writes each measurement's name twice, once to ask whether it is wanted and once to report it. It also repeats the names of the two peers and the limits for each comparison. If one copy changes without the other, the filter and the results disagree. State each of these once, and keep the measurements, their names, order and limits as they are.

MeasureTextPanel asks `harness.Wants` for "text panel: drawn" and "text panel: one text changes" at the top and keeps the answers in `drawn` and `changes`. Much further down it tests those flags and passes the same two strings to `harness.Compare` as fresh literals. Nothing ties a literal given to `Wants` to the one given to `Compare`. If someone renames a job in only one of the two places, the filter still matches the old name while the table shows the new one, and the compiler has no reason to object. The peer names "CZoTextPanel" and "the system's status bar" and the argument `kLimits` are likewise written out once per comparison.

I want two named constants for the measurement names, and one local helper, `CompareBars`, that takes a name and the two operations. The helper asks `Wants` itself, so the decision and the report use the same parameter and cannot drift apart. It also fixes the order of the peers, which matters because the harness treats the first peer as the library and the second as its floor. Swapping them by accident would invert the ratio that `kLimits` bounds.

Constants alone would cure the repeated measurement names, but the flags, the peer names and the limits would still be spelled out for each job. A table of jobs to loop over would be more machinery than two calls need, and the lambdas capture local windows anyway. I make the helper a template, because `Peer` has a templated constructor that takes any callable. The lambdas therefore reach it with their own types, just as they do today, and no additional `std::function` layer ends up inside the measured loop.

The early return has to stay, because without it a run filtered to some other family would create fonts and windows for nothing. It now asks `Wants` directly, so a wanted job is checked a second time inside the helper. `Wants` is a const substring search and runs outside the timed operations, so that costs nothing that matters. With the filter "drawn", `drawn` is true and `changes` is false at present, and only the first comparison runs. With the new helper, the first call passes its check and the second returns without measuring. With an empty filter both run, in the same order as now. With a filter that neither name contains, the function still returns before it makes any window.

The `next` lambda and its shared `isOther` flag stay as they are, since both peers are to keep drawing on the same alternation, in which each call sets a text different from the one that the call before it set. The `UpdateWindow` calls also stay inside the operations, so the repaint is still measured. No separate test seems necessary. What is worth checking is that runs filtered to each of the two names, and a run without a filter, list the same measurements and peers as before.

@@ -11,16 +11,24 @@
 
 constexpr Limits kLimits = {0, 1.5};
 const CRect kPlace(0, 0, 500, 24);
+constexpr char kDrawn[] = "text panel: drawn";
+constexpr char kTextChanges[] = "text panel: one text changes";
 
 void DrawAll(CWnd& window) { window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// Does nothing if the user did not ask for that name. The panel comes first, for the system's bar is the floor.
+template <class PANEL, class SYSTEM>
+void CompareBars(Harness& harness, const char* name, PANEL drivePanel, SYSTEM driveSystem)
+{
+    if (harness.Wants(name))
+        harness.Compare(name, {{"CZoTextPanel", drivePanel}, {"the system's status bar", driveSystem}}, kLimits);
+}
 
 } // namespace
 
 void MeasureTextPanel(Harness& harness)
 {
-    const bool drawn = harness.Wants("text panel: drawn");
-    const bool changes = harness.Wants("text panel: one text changes");
-    if (!drawn && !changes)
+    if (!harness.Wants(kDrawn) && !harness.Wants(kTextChanges))
         return;
     // The fonts must exist before GetThinFont is used below.
     CZoGlobalGDIData::InitializeFontsFromResources();
@@ -48,29 +56,22 @@
     for (int i = 0; i < 3; ++i)
         Require(panel.SetPaneText(i + 1, texts[i]) && system.SetText(texts[i], i, 0), "a text could not be set");
 
-    if (drawn)
-        harness.Compare(
-            "text panel: drawn",
-            {{"CZoTextPanel", [&] { DrawAll(panel); }}, {"the system's status bar", [&] { DrawAll(system); }}},
-            kLimits);
+    CompareBars(harness, kDrawn, [&] { DrawAll(panel); }, [&] { DrawAll(system); });
     bool isOther = false;
     // The flag is shared by both peers and flips on each call, so each call sets a text that
     // differs from the one shown.
     const auto next = [&] { return (isOther = !isOther) ? "13 of 100" : "12 of 100"; };
-    if (changes)
-        harness.Compare("text panel: one text changes",
-                        {{"CZoTextPanel",
-                          [&] {
-                              panel.SetPaneText(2, next());
-                              // UpdateWindow makes the repaint part of the measured call.
-                              panel.UpdateWindow();
-                          }},
-                         {"the system's status bar",
-                          [&] {
-                              system.SetText(next(), 1, 0);
-                              system.UpdateWindow();
-                          }}},
-                        kLimits);
+    CompareBars(
+        harness, kTextChanges,
+        [&] {
+            panel.SetPaneText(2, next());
+            // UpdateWindow makes the repaint part of the measured call.
+            panel.UpdateWindow();
+        },
+        [&] {
+            system.SetText(next(), 1, 0);
+            system.UpdateWindow();
+        });
     // The children go with the parent window.
     parent.DestroyWindow();
 }
